The `problem` text from the size and drag parsers is meant to tell a malformed text from one of the right shape with a wrong value. Today it can mislead: `-5xabc` is reported as an out-of-range width although it is no size at all, and a drag with no end point can be blamed on its container key or on its first coordinate. A malformed size or drag should be refused without any message. A well-formed one with a bad value should still get the message it gets now. Accepted texts and their results must not change.

The comment at the top of the file makes a promise: a message goes into `problem` only when the text had the right shape but a wrong value. A caller can then treat an empty `problem` as "this is not a size or a drag at all" and a filled one as "this is one, but the value is bad". The code does not keep that promise for texts with more than one part.

The cause is that `option_number` does two jobs at once. It decides whether a piece of text is a number, and it also decides whether that number is finite and within `lo` and `hi`, writing to `problem` if it is not. `parse_pair` calls it for the left piece before it has looked at the right piece. If the left number is out of range, the message is written while half of the text is still unread.

Take `-5xabc` given to `parse_size`. The separator is `x`, the left piece is `-5`, and `option_number` parses it as -5. That is below the low bound of 0, so `problem` becomes "'-5' is not above 0 and at most 2147483647 twips" and the result is nullopt. Nobody ever finds out that `abc` is not a number. A user who follows the message and types `5xabc` is then refused again, this time with no message.

`parse_drag` has the same fault in two more forms. It calls `control_key` as soon as it has cut the text at `@`, which is before it looks for the colon. So `1,2@List1(40000)` is probably reported as a bad control key, since its index lies above the documented 32767, although the text has no end point. Likewise `1e39,2:3` is reported as holding a coordinate no mouse event can carry, although its second half has no comma and so is no coordinate pair.

The remedy is to read the whole text for its shape first and to judge values only afterwards. I split `option_number` along that line. `read_number` takes a piece of text and either returns a number or gives up; it has no `problem` parameter, so it cannot write a message even by mistake. `check_number` takes a number that was already read and does the finiteness and range checks with the present wording.

The messages quote the number as the user typed it, so the first pass has to hand on the text as well as the value. Formatting the double again would turn an input such as `1e39` into some other spelling. A small struct, `GivenNumber`, carries both, and `read_pair` returns two of them. `check_pair` then judges both and returns the plain pair of doubles that `parse_size` and `parse_drag` already work with.

I considered a smaller fix: let the parsers write into a local string and copy it to `problem` only once the shape is known to be good. That does not work with the present control flow, because `parse_pair` returns at the first bad value and never learns whether the rest is well formed. Clearing `problem` on a shape failure fails for the same reason, and it would also wipe a string the caller may have put there. Separate passes make the rule follow from the structure.

For `-5xabc` the new lines give this: `read_pair` reads `-5` as a number, then tries `abc`, finds none and returns nullopt. `parse_size` returns at once and `problem` is left untouched. For `-5x100` both pieces are read, `check_pair` looks at -5 first, and the caller gets the same sentence about `'-5'` as today.

The order of the checks matters for texts with more than one bad value, because only the first one is reported. Today a drag has its control key judged first, then the start point, then the end point, and within a pair the left number comes before the right. I keep that order in the second pass. For sizes, the test for a side of 0 stays after the range check, so `0x3000000000` still gets the range message for the second number and `0x100` still gets the one about a side of 0 twips.

Infinite and not-a-number values need a decision, because they could be called either malformed or wrong. The present code gives them a message of their own, "is not a finite number", once `parse_number` has accepted them. I treat them as wrong values, so that message survives for a well-formed text. An ampersand stays a matter of shape: `read_number` refuses it without a message, as `option_number` does now, and that keeps hexadecimal forms away from the reader.

The container key also splits into shape and value. An empty key after `@` is a malformed text and keeps being refused silently where the text is cut. The call to `control_key` moves down, behind the reading of both points. I make it only when there is a key, since a drag on the form itself has nothing to judge there.

Nothing changes for callers that pass good texts. The option code dereferences the results of all three parsers directly and without a `problem` argument, so it presumably runs on texts that were accepted earlier. Which texts are accepted depends on the same conditions as before, only asked in a different order, so those dereferences remain as safe as they are now. The signatures stay as they are too. What can be noticed is that some malformed texts now leave `problem` alone where they used to fill it.

Several comments have to follow the code. The one at the top names `option_number` and describes a single step per number, so it should describe the two passes. The comments in `parse_size` mention `parse_pair` by name, both for a text without a separator and for the accepted zero, and they have to point to the function that now does each job.

A test should start with a marker string in `problem` and check that `-5xabc`, `1e39,2:3` and `1,2@List1(40000)` return nullopt and leave the marker alone. Next to them it should pin the well-formed counterparts, `-5x100`, `1e39,2:3,4` and `1,2:3,4@List1(40000)`, each of which must return nullopt with a message. One drag with both a bad key and a bad coordinate would fix the order, with the key reported first.

@@ -1,9 +1,10 @@
 /*
  * Reads the command-line texts of a run's steps: a size as WxH twips, a window state by name, and
- * a drag as two coordinate pairs with an optional container key. Each public parser splits its
- * text into parts and hands each number to option_number for a finite, inclusive range check. Any
- * mismatch returns nullopt. A message goes into `problem` only when the text had the right shape
- * but a wrong value, so a caller can tell a malformed text from an out-of-range one.
+ * a drag as two coordinate pairs with an optional container key. Sizes and drags are parsed in two
+ * passes: the first reads the whole text for its shape and has no message to give, the second
+ * judges the values and reports the first bad one. Any mismatch returns nullopt. A message goes
+ * into `problem` only when the text had the right shape but a wrong value, so a caller can tell a
+ * malformed text from an out-of-range one.
  */
 #include "harness/Step.h"
 
@@ -23,38 +24,58 @@
     if (problem) *problem = text;
 }
 
-// A plain decimal number from lo to hi; the host's reader also takes &H... hexadecimal, "inf"
-// and "nan", none of which is a coordinate or a size.
-std::optional<double> option_number(const std::string& text, double lo, double hi,
-                                    const std::string& range, std::string* problem) {
+// A number read from a step's text, with the text itself for messages.
+struct GivenNumber {
+    std::string text;
+    double value;
+};
+
+// First pass: a number of any value. The host's reader also takes &H... hexadecimal, which is no
+// coordinate or size, and "inf" and "nan", which are left for check_number to report.
+std::optional<GivenNumber> read_number(const std::string& text) {
     // Any '&' is turned away before parsing and without a message, so a hexadecimal form never
     // reaches the reader.
     if (text.find('&') != std::string::npos) return std::nullopt;
     const auto v = parse_number(text);
     if (!v) return std::nullopt;
-    if (!std::isfinite(*v)) {
-        tell(problem, "'" + text + "' is not a finite number");
-        return std::nullopt;
+    return GivenNumber{text, *v};
+}
+
+// Second pass: whether the number is finite and from lo to hi; says so in `problem` if not.
+bool check_number(const GivenNumber& given, double lo, double hi, const std::string& range,
+                  std::string* problem) {
+    if (!std::isfinite(given.value)) {
+        tell(problem, "'" + given.text + "' is not a finite number");
+        return false;
     }
     // Bounds are inclusive: with lo 0, "0" passes here and parse_size rejects it afterwards.
-    if (*v < lo || *v > hi) {
-        tell(problem, "'" + text + "' is not " + range);
-        return std::nullopt;
+    if (given.value < lo || given.value > hi) {
+        tell(problem, "'" + given.text + "' is not " + range);
+        return false;
     }
-    return v;
+    return true;
 }
 
-std::optional<std::pair<double, double>> parse_pair(const std::string& text, char between,
-                                                    double lo, double hi, const std::string& range,
-                                                    std::string* problem) {
+// First pass over two numbers with `between` in the middle.
+std::optional<std::pair<GivenNumber, GivenNumber>> read_pair(const std::string& text,
+                                                             char between) {
     // Splits at the first `between`; any later occurrence stays in the right-hand text.
     const auto at = text.find(between);
     if (at == std::string::npos) return std::nullopt;
-    const auto a = option_number(text.substr(0, at), lo, hi, range, problem);
+    const auto a = read_number(text.substr(0, at));
     if (!a) return std::nullopt;
-    const auto b = option_number(text.substr(at + 1), lo, hi, range, problem);
+    const auto b = read_number(text.substr(at + 1));
     if (!b) return std::nullopt;
     return std::make_pair(*a, *b);
+}
+
+// Second pass over two numbers, the left one first; their plain values when both are in range.
+std::optional<std::pair<double, double>> check_pair(
+    const std::pair<GivenNumber, GivenNumber>& given, double lo, double hi,
+    const std::string& range, std::string* problem) {
+    if (!check_number(given.first, lo, hi, range, problem)) return std::nullopt;
+    if (!check_number(given.second, lo, hi, range, problem)) return std::nullopt;
+    return std::make_pair(given.first.value, given.second.value);
 }
 
 // NAME or NAME(INDEX), INDEX a decimal whole number from 0 to 32767 (a control array's range).
@@ -79,10 +100,12 @@
 std::optional<std::pair<double, double>> parse_size(const std::string& text, std::string* problem) {
     const std::string range = "above 0 and at most 2147483647 twips";
     // Takes 'x' as the separator when present, else 'X', so "640X480" splits at 'X'; a text with
-    // neither fails in parse_pair without a message.
+    // neither fails in read_pair without a message.
     const char between = text.find('x') != std::string::npos ? 'x' : 'X';
-    auto size = parse_pair(text, between, 0, kMaxFormTwips, range, problem);
-    // parse_pair accepts 0 as its low bound, so a zero side is caught here: "0x100" gets this
+    const auto given = read_pair(text, between);
+    if (!given) return std::nullopt;
+    auto size = check_pair(*given, 0, kMaxFormTwips, range, problem);
+    // check_pair accepts 0 as its low bound, so a zero side is caught here: "0x100" gets this
     // message.
     if (size && (size->first <= 0 || size->second <= 0)) {
         tell(problem, "a side of 0 twips or less is no size");
@@ -107,17 +130,23 @@
     if (const auto at = ends.find('@'); at != std::string::npos) {
         s.container = ends.substr(at + 1);
         ends = ends.substr(0, at);
-        if (s.container.empty() || !control_key(s.container, problem)) return std::nullopt;
+        if (s.container.empty()) return std::nullopt;
     }
     // The first ':' divides the start point from the end point, each an "X,Y" pair.
     const auto colon = ends.find(':');
     if (colon == std::string::npos) return std::nullopt;
+    const auto given_from = read_pair(ends.substr(0, colon), ',');
+    const auto given_to = read_pair(ends.substr(colon + 1), ',');
+    if (!given_from || !given_to) return std::nullopt;
+    // The shape is right, so from here on a fault is a wrong value and gets a message: the
+    // container key first, then the start point, then the end point.
+    if (!s.container.empty() && !control_key(s.container, problem)) return std::nullopt;
     // A mouse event carries single-precision coordinates.
     constexpr double kSingle = std::numeric_limits<float>::max();
     const std::string range = "a coordinate a mouse event can carry (at most 3.4E+38 either way)";
-    const auto from = parse_pair(ends.substr(0, colon), ',', -kSingle, kSingle, range, problem);
+    const auto from = check_pair(*given_from, -kSingle, kSingle, range, problem);
     if (!from) return std::nullopt;
-    const auto to = parse_pair(ends.substr(colon + 1), ',', -kSingle, kSingle, range, problem);
+    const auto to = check_pair(*given_to, -kSingle, kSingle, range, problem);
     if (!to) return std::nullopt;
     std::tie(s.x, s.y) = *from;
     std::tie(s.x2, s.y2) = *to;
